The crash test checks the killed writer's file only through a raw SQLite connection. That connection recovers the write-ahead log first, so the program's own journal code never opens a file in the state a kill leaves behind, although that is what happens when the program restarts after a crash. Please have the test cover this for every run once events have been acknowledged. Both the read-only reader and the journal must find all acknowledged events in such a file, and the journal must go on recording there without setting the file aside. The present SQLite checks stay as they are.

The test shares one journal file among twenty runs and collects the printed events of all runs in acknowledged. After each kill it opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, and its comment says that this is done directly, not through a journal, so that the check sees the file as the kill left it. That is right for the SQLite check, but it has a side effect on everything that comes later.

EventJournal keeps its file in write-ahead-log mode, so a killed writer normally leaves a "-wal" file next to the database, and the newest events may exist only there. When the last read-write connection to such a database closes, SQLite copies the log into the database and deletes the log. The test's own connection is that last connection, because the writer is dead. The writer of the next run therefore opens a tidy file, and no run makes the journal classes open what a kill really leaves.

This matters because the restart after a crash is the case the journal exists for. EventJournal moves a file aside when it takes it for something other than a journal, and JournalReader answers nullopt when it cannot read one. A mistake in either decision that shows only with a leftover log would pass today. The header of EventJournal is already included, yet the checks rest on SQLite alone.

I could open the journal on the shared file before the SQLite check, but then integrity_check would look at a file that the journal has already recovered, and the present check would lose its meaning. Doing it on alternate runs would halve both checks. Instead I copy the database and its log into a fresh QTemporaryDir before SQLite touches the original. Each run then serves both checks, and neither disturbs the other. I leave the "-shm" file out, because it is only an index of the log, which SQLite rebuilds when the first connection opens the database.

On the copy the order is important. JournalReader goes first, since it is read-only and should cope with a log that nobody has recovered yet. Its after(0, limit) must return a value, and that value must contain every acknowledged event. Then an EventJournal opens the same copy and records one more event. I call record() before asking anything else, because its true result means that the event is in the file, whether the constructor opens the file or the first write does. After that damagedCopy() must be empty, newestId() must lie above the highest acknowledged id, and newerThan() from id 0 must again contain every acknowledged event.

Suppose acknowledged holds id 7 with the text "run 0 event 7", and this event is still only in the log. Under the present lines SQLite recovers the log and finds the event, so the run passes even if EventJournal would discard the leftover log on opening. Under the new lines the journal gets the copy with its log. If it dropped the log and kept the older part of the file, the event recorded after the kill would get an id no higher than 7, and the check that newestId() lies above the highest acknowledged id would fail. If it moved the copy aside, the check on damagedCopy() would fail and show where the file went.

A second example is a first run killed before it prints anything. Then acknowledged is empty, and the writer may not even have created its table. What the journal should do with a half-created file is a different question, so the journal check waits until at least one event is acknowledged. From then on it also applies to runs that print nothing themselves, since the events of earlier runs must still be there. The copy of the database itself is required in every run, which asks no more than the SQLite connection does, because that one is opened without the flag to create a file.

The checks sit in a function of their own, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. The loop therefore asks QTest::currentTestFailed() afterwards and stops, so that a failure is not buried under nineteen further runs. I use the default bound of JournalLimits, 100000, as the reading limit, because a journal with default limits keeps no more events than that. The test's target probably links the journal library already, given the include, but that has to be checked when it is built.

The test should also prove that it exercised what it claims. The existing condition that at least ten runs wrote events guards against writers killed too early, but it says nothing about logs. I count the copies that had a log and require at least one at the end. A stricter number would depend on how the writer process opens its journal, which this test does not need to fix.

@@ -1,6 +1,7 @@
 // A journal killed with SIGKILL while it writes keeps every event whose write had returned,
 // and its file stays whole: the child prints each event after record() returned, the test
-// kills it at random moments and looks for every printed event in the file.
+// kills it at random moments and looks for every printed event in the file, once with SQLite
+// itself and once through the journal's own classes, as the program does when it starts again.
 #include "journal/EventJournal.h"
 #include "support/ChildSignal.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 using namespace hx;
 
@@ -22,6 +24,39 @@
     void killedWriterKeepsEveryEventWhoseWriteReturned();
 };
 
+// The first acknowledged event that events lacks or holds with another text; empty when none is lost.
+static QString firstLost(const std::vector<JournalEvent>& events,
+                         const std::map<int64_t, QString>& acknowledged) {
+    std::map<int64_t, QString> read;
+    for (const JournalEvent& event : events) read[event.id] = event.text;
+    for (const auto& [id, text] : acknowledged) {
+        const auto found = read.find(id);
+        if (found == read.end() || found->second != text) return QStringLiteral("%1 %2").arg(id).arg(text);
+    }
+    return {};
+}
+
+// Opens the file a kill left as the program does: the reader first, while nobody has recovered the
+// log yet, then the journal, which must keep the file and go on recording in it.
+static void checkJournalTakesUp(const QString& path, const std::map<int64_t, QString>& acknowledged) {
+    const int limit = JournalLimits{}.bound;
+    {
+        JournalReader reader(path);
+        const auto events = reader.after(0, limit);
+        QVERIFY(events.has_value());
+        QCOMPARE(firstLost(*events, acknowledged), QString());
+    }
+    EventJournal journal(path);
+    JournalEvent event;
+    event.kind = EventKind::PortOpened;
+    event.subject = QStringLiteral("port 1");
+    event.text = QStringLiteral("after the kill");
+    QVERIFY2(journal.record(event), qPrintable(journal.lastError()));
+    QVERIFY2(journal.damagedCopy().isEmpty(), qPrintable(journal.damagedCopy()));
+    QVERIFY(journal.newestId() > acknowledged.rbegin()->first);
+    QCOMPARE(firstLost(journal.newerThan(EventFilter{}, 0, limit), acknowledged), QString());
+}
+
 // Twenty runs share one journal file, and acknowledged collects across runs, so events printed in
 // earlier runs must survive every later kill too.
 void TestJournalCrash::killedWriterKeepsEveryEventWhoseWriteReturned() {
@@ -29,6 +64,7 @@
     const QString path = dir.filePath("Events.db");
     std::map<int64_t, QString> acknowledged;
     int runsWithEvents = 0;
+    int logsLeft = 0;
     for (int run = 0; run < 20; ++run) {
         const QString printed = dir.filePath(QStringLiteral("printed-%1").arg(run));
         QProcess child;
@@ -52,6 +88,19 @@
             ++lines;
         }
         if (lines > 0) ++runsWithEvents;
+
+        // The journal gets a copy of the file and its log, taken before SQLite opens the original:
+        // closing that connection brings the log into the file and deletes it.
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("Events.db"));
+        const QString log = QStringLiteral("-wal");
+        QVERIFY(QFile::copy(path, copy));
+        if (QFile::exists(path + log)) {
+            QVERIFY(QFile::copy(path + log, copy + log));
+            ++logsLeft;
+        }
+        if (!acknowledged.empty()) checkJournalTakesUp(copy, acknowledged);
+        if (QTest::currentTestFailed()) return;
 
         sqlite3* db = nullptr;
         // The file is opened with SQLite directly, not through a journal, so the check sees it as
@@ -80,6 +129,8 @@
     // At least half the runs must have printed an event, so the test cannot pass on writers killed
     // before they wrote anything.
     QVERIFY(runsWithEvents >= 10);
+    // Without a log left by a kill the journal would have had nothing to recover.
+    QVERIFY(logsLeft > 0);
 }
 
 QTEST_GUILESS_MAIN(TestJournalCrash)
